When the cue tool fails partway, it damages the cues that were already in the output directory. If a write comes up short, a good wave file is left truncated. If only the second cue fails, the directory holds a new Start.wav beside an old Stop.wav. The tool is normally run over an existing pair, so a failed run should leave both cues as they were, or absent if they were absent, with no leftover partial files. A successful run should produce the same two files as today. It is acceptable that the tool must be able to create and rename files in that directory. The messages and exit codes stay.

The cause is in the last lines of Write. It opens the target itself with std::fopen in "wb" mode, which empties an existing file before any new byte is stored. Only afterwards does it learn from fwrite and fclose whether the data arrived. By the time Write returns false, the previous cue is already gone.

The second half of the problem is in main. The two Write calls are joined with &&, so Start.wav is completely replaced before Stop.wav is attempted. The two tones are chosen to be told apart at once, so they belong together, and a directory with one new and one old cue is a state nobody asked for. The program does report the failure and return 1, but the files have changed by then.

Take the directory "out" with a good pair in it and a disk that fills up during the first cue. Today fopen empties out/Start.wav, fwrite returns less than b.size(), ok is false, and a truncated wave file stays under the real name. With the new lines, the short file is out/Start.wav.cuetones-new. Write still returns false, Install is never reached, main removes the partial file, and out/Start.wav has not been touched.

Now take the same directory where out/Stop.wav cannot be replaced, for instance because another program holds it open on Windows. Today the first Write succeeds, the fopen for the second returns null, and the result is a new Start.wav with the old Stop.wav. With the new lines, both fresh files are written and Start.wav is installed, but PutInPlace fails for Stop.wav. Install then calls PutBack on Start.wav, which removes the new cue and renames the old one back, so the old pair is complete again.

The simplest alternative is to have Write delete its file when it fails. That gets rid of the truncated file, but the previous cue is still lost and the mixed pair remains. Building both byte vectors before opening anything does not help either, because the failures that matter happen while opening and writing. Writing both files under temporary names first solves the full-disk case, and keeping the old cues aside until both renames succeed solves the mixed pair.

I use std::rename and std::remove because the file already relies on cstdio. std::filesystem::rename would replace an existing target directly, but it needs C++17, and I have no evidence here of which standard the tool is built with. It would not give me a way back for Start.wav anyway. std::rename may refuse an existing target on some platforms, so moving the old cue aside first serves both portability and the rollback.

A few states need care. If a cue does not exist yet, Exists returns false and nothing is moved aside; if the run then has to be undone, PutBack removes the new file and its rename finds nothing to restore, which is the original state. If an earlier run was killed and left an aside file, PutInPlace deletes it only when a cue also stands under the real name. When the real name is empty, the aside file may be the last good copy, so it stays until the new pair is in place. The suffixes contain the tool's name so that a maintainer's own Start.wav.old is not overwritten.

There is one side effect to accept. Because the cues are now replaced by renaming, the permission that matters is mostly the directory's and no longer that of the existing wave file. A directory that allows overwriting files but not creating them will now fail, with the same message and exit code as other failures. For a tool that is run by hand to regenerate sounds, I think that is reasonable. The tones, the gap and the bytes passed to fwrite do not change, so a successful run yields the same content as before.

A test should run the tool on an empty directory and on one holding an older pair, and check that just Start.wav and Stop.wav remain. For the rollback, it can place known bytes in both cues and make Stop.wav.cuetones-old a non-empty directory, so that moving Stop.wav aside fails after Start.wav has been installed. It should then see exit code 1, both cues with their known bytes, and no file ending in .cuetones-new. Making the fresh name of Stop.wav impossible to open covers the earlier failure, where Install is not reached at all.

@@ -1,5 +1,6 @@
 // Writes the program's own start and stop cues: short sine tones as 16-bit mono wave files.
 //   cuetones <out-dir>   writes <out-dir>/Start.wav and <out-dir>/Stop.wav
+// The two are replaced together: when either cannot be written, the cues that were there stay.
 // The files in resources/sounds were made with it; run it again only to change the tones.
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,10 @@
 
 namespace {
 constexpr int Rate = 22050;
+// Added to a cue's name: the new file until both are complete, and the previous cue until
+// both new ones are in place.
+constexpr const char* Fresh = ".cuetones-new";
+constexpr const char* Aside = ".cuetones-old";
 
 struct Tone {
     double hz;
@@ -63,18 +68,63 @@
     Put32(b, data);
     for (std::int16_t v : samples)
         Put16(b, std::uint16_t(v));
-    FILE* f = std::fopen(file.c_str(), "wb");
+    // Not under the real name yet: opening that would empty the cue that is there.
+    FILE* f = std::fopen((file + Fresh).c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
+}
+
+bool Exists(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Undoes PutInPlace. Without a previous cue there is nothing to rename, and none is left.
+void PutBack(const std::string& file) {
+    std::remove(file.c_str());
+    std::rename((file + Aside).c_str(), file.c_str());
+}
+
+// Gives the new file its real name. The previous cue is moved aside first, as rename does not
+// replace an existing file everywhere.
+bool PutInPlace(const std::string& file) {
+    if (Exists(file)) {
+        std::remove((file + Aside).c_str());
+        if (std::rename(file.c_str(), (file + Aside).c_str()) != 0) return false;
+    }
+    if (std::rename((file + Fresh).c_str(), file.c_str()) == 0) return true;
+    PutBack(file);
+    return false;
+}
+
+// Puts both new cues in place, or leaves both as they were.
+bool Install(const std::string& start, const std::string& stop) {
+    if (!PutInPlace(start)) return false;
+    if (!PutInPlace(stop)) {
+        PutBack(start);
+        return false;
+    }
+    std::remove((start + Aside).c_str());
+    std::remove((stop + Aside).c_str());
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    const std::string start = dir + "/Start.wav";
+    const std::string stop = dir + "/Stop.wav";
     // Start: one clear tone. Stop: two short higher ones, told apart from the start at once.
-    const bool ok = Write(dir + "/Start.wav", Samples({{880, 0.30}}, 0.0)) &&
-                    Write(dir + "/Stop.wav", Samples({{1320, 0.09}, {1760, 0.12}}, 0.03));
+    const bool ok = Write(start, Samples({{880, 0.30}}, 0.0)) &&
+                    Write(stop, Samples({{1320, 0.09}, {1760, 0.12}}, 0.03)) &&
+                    Install(start, stop);
+    if (!ok) {
+        std::remove((start + Fresh).c_str());
+        std::remove((stop + Fresh).c_str());
+    }
     std::printf("%s\n", ok ? "wrote Start.wav and Stop.wav" : "could not write the cues");
     return ok ? 0 : 1;
 }
